The crossing records make up most of the pattern catalogue, yet the tests mainly compare them with a second run of the generator that produced them. A generator that draws a crossing wrongly would agree with itself. We want the suite to confirm, for every generated crossing, that its cells form two unbroken lines meeting in the empty key cell, and that each line has the length and stones its family calls for. It should also confirm that each family covers all six pairs of directions in equal shares. The existing checks must stay as strict as they are.

The suite describes its own approach in the opening comment: hand-worked records, a second run of AddCrossingPatterns, and rules that hold for each record. The hand-worked records are trustworthy because a person works them out, but they can cover only a small sample of the 6184 records. The crossings start at index 40, so 6144 records come from the generator, and almost all of those depend on the other two kinds of check.

The second run is weaker than it looks. FamiliesFillTheirRangesExactly calls AddCrossingPatterns into a scratch array and expects each call to return the start of the next family. That pins down the number of records, and the comparison with the catalogue shows that generating twice gives the same result. If the generator puts a stone in the wrong cell of a line, though, both runs contain the same mistake and the comparison still passes.

The rules for each record do not depend on the generator, but they are probably about the strings, the spans, the margins and the total number of stones. I do not expect any of them to say that a crossing consists of two straight lines. A record whose total is right but whose stones are badly divided between its lines could probably satisfy them all.

The property I want to state is simple. Every cell of a crossing lies on one of two lines through the key cell, those lines have no gaps, and each has the make-up of its LineKind. A four line is 5 cells with 3 stones, the key and one more empty cell. A three line is 6 cells with 2 stones, the key, one more inner empty cell and both ends empty.

To check this I turn a record into text, one string for each of the four directions through the key: along the row, along the column, down-right and down-left. A stone reads as '1', an empty cell as '0', the key as 'k', and a position that the record does not list as '.'. The dots at both ends are trimmed, so a dot that remains is a gap inside the line. A direction that the crossing does not use contains the key alone and reads "k".

I prefer strings to counting cells per direction because they keep the order along the line, which the rule about empty ends needs, and because a failure then prints something readable. The key becomes 'k' only if the record lists it as an empty cell. If the key is missing or holds a stone, no direction reads "k", all four count as used, and the check that exactly two are used fails.

Take record 40, whose key is at column 4, row 4. The new reading gives "0111k" for the row, "0111k" for the column, and "k" for each diagonal. Those are two four lines, which is right for the first family. Record 2440 gives "0011k0" for the row and "0111k" for the column, so it has one three line and one four line, as the second family requires.

Now suppose the generator wrongly produced a second-family record whose row reads "1001k0", with a stone on an end cell. It still has 6 cells and 2 stones on that line, so the totals do not change. The present comparison with a second run finds the same record twice and passes. The new check wants '0' at both ends of a three line, so it fails and prints the two strings.

The code that reads the lines could be wrong too, and a mistake there would weaken the check over the whole range. I therefore want a small test with a few records read off by hand: 40, 2439, 2440, 3880 and 6183. Together they cover all four directions and both line kinds, and the key appears at an end of a line as well as inside one.

Shape alone does not show that a family is complete in its directions, so I also count records per pair of directions. Four directions give six pairs. In a four line the key takes one of 5 cells and the other empty cell one of the remaining 4, which makes 20 variants. In a three line both must be among the 4 inner cells, which makes 12.

These numbers agree with the index ranges. The first family needs 6 times 400, or 2400 records, and runs from 40 to 2440. The two mixed families need 6 times 240, or 1440 each, and the last needs 6 times 144, or 864, which ends at 6184. That agreement makes me confident that the generator already meets the stricter rule, so the new checks should pass without any change to it.

In the mixed families I accept the two line kinds in either order. The generator knows which line is its first, but a finished record does not say so, and tying that order to a direction would pin down a choice that I can only infer. The family still has to contain exactly the right two kinds. I also require the two lengths, less the shared key, to equal cellCount, so a cell that lies on neither line cannot go unnoticed.

Both the range test and the shape test need to know where each family starts, where it ends and which line kinds it crosses. I would rather keep that in one small table than write it out twice. The range test then loops over the table and makes the same four calls with the same arguments and the same expected results. The first call, for example, still has to return 2440. A failure also names the family's first index, because the source line no longer identifies the family.

The fixture fills the Game with 0x7F before building, so a forgotten cellCount would be a huge number. The shape test therefore requires cellCount to be at most 11, the size of two three lines sharing a cell, before it walks through the strings. Reading every direction for 6144 records takes a few million character comparisons at most, which is cheap enough for this suite. The opening comment should mention the shape check as a fourth way of checking the table.

@@ -1,17 +1,23 @@
 /*
- * Checks the pattern table that BuildPatternCatalogue fills in three ways: against hand-worked
- * records, against a second run of AddCrossingPatterns, and against rules that hold for each
- * record. A record lists its cells in three parallel strings (column digit, row digit, stone or
+ * Checks the pattern table that BuildPatternCatalogue fills in four ways: against hand-worked
+ * records, against a second run of AddCrossingPatterns, against rules that hold for each record,
+ * and against the shape of a crossing, which is two lines that meet in the key cell.
+ * A record lists its cells in three parallel strings (column digit, row digit, stone or
  * empty) and adds eight integers for the key cell, the spans and the margins around the stones.
  * One Game is built for the whole suite and the tests only read it, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 
@@ -32,6 +38,57 @@
     static Game* game;
 };
 Game* CatalogueTest::game = nullptr;
+
+// The crossing families in catalogue order; `end` is one past a family's last record.
+struct CrossingFamily {
+    int first, end;
+    LineKind firstLine, secondLine;
+};
+const CrossingFamily kCrossingFamilies[] = {
+    {kFamilyAFirst, kFamilyBFirst, LineKind::Four, LineKind::Four},
+    {kFamilyBFirst, kFamilyCFirst, LineKind::Four, LineKind::Three},
+    {kFamilyCFirst, kFamilyDFirst, LineKind::Three, LineKind::Four},
+    {kFamilyDFirst, kPatternCount, LineKind::Three, LineKind::Three},
+};
+
+// The listed cell at (column, row), or '.' when the record lists no such cell.
+char CellAt(const Pattern& p, int column, int row) {
+    for (int k = 0; k < p.cellCount; ++k) {
+        if (p.columnOffsets[k] - '0' == column && p.rowOffsets[k] - '0' == row) return p.cells[k];
+    }
+    return '.';
+}
+
+// The cells on each line through the key: along the row, along the column, down-right, down-left.
+// The key reads 'k' if it is listed as empty, and a '.' inside a line is a gap. A direction that
+// the record does not use holds the key alone.
+std::array<std::string, 4> LinesThroughKey(const Pattern& p) {
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    std::array<std::string, 4> lines;
+    for (int d = 0; d < 4; ++d) {
+        std::string& line = lines[d];
+        // Offsets run from 0 to 8, so no listed cell is more than 8 steps from the key.
+        for (int step = -8; step <= 8; ++step) {
+            const char cell = CellAt(p, p.keyColumn + step * steps[d][0], p.keyRow + step * steps[d][1]);
+            line += (step == 0 && cell == '0') ? 'k' : cell;
+        }
+        line.erase(line.find_last_not_of('.') + 1);
+        line.erase(0, line.find_first_not_of('.'));
+    }
+    return lines;
+}
+
+// A four line is 5 cells with 3 stones; a three line is 6 cells with 2 stones and both ends empty.
+bool IsLine(const std::string& line, LineKind kind) {
+    if (line.find('.') != std::string::npos) return false;
+    const auto stones = std::count(line.begin(), line.end(), '1');
+    if (kind == LineKind::Four) return line.size() == 5 && stones == 3;
+    return line.size() == 6 && stones == 2 && line.front() == '0' && line.back() == '0';
+}
+
+// The ways to place the key and the other empty cell: anywhere in a four line, but only on the
+// 4 inner cells of a three line.
+int LineVariants(LineKind kind) { return kind == LineKind::Four ? 5 * 4 : 4 * 3; }
 
 // Character k of the three strings describes one cell. In record 11 the first cell is column 4,
 // row 0 with a stone, and the last is column 0, row 4, empty, which is also its key cell.
@@ -77,15 +134,25 @@
     }
 }
 
+// Read off by hand, so that LinesThroughKey is itself checked.
+TEST_F(CatalogueTest, LinesThroughTheKeyReadAsWorked) {
+    using Lines = std::array<std::string, 4>;
+    EXPECT_EQ(LinesThroughKey(At(40)), (Lines{"0111k", "0111k", "k", "k"}));
+    EXPECT_EQ(LinesThroughKey(At(2439)), (Lines{"k", "k", "k1110", "k1110"}));
+    EXPECT_EQ(LinesThroughKey(At(2440)), (Lines{"0011k0", "0111k", "k", "k"}));
+    EXPECT_EQ(LinesThroughKey(At(3880)), (Lines{"0111k", "0011k0", "k", "k"}));
+    EXPECT_EQ(LinesThroughKey(At(6183)), (Lines{"k", "k", "0k1100", "0k1100"}));
+}
+
 TEST_F(CatalogueTest, FamiliesFillTheirRangesExactly) {
     auto scratch = std::make_unique<Pattern[]>(kPatternCount);
     // AddCrossingPatterns returns the index after the last record it wrote, so each result must
     // equal the start of the next family. One record too many or too few in a family fails here,
     // before the contents are compared.
-    EXPECT_EQ(AddCrossingPatterns(scratch.get(), kFamilyAFirst, LineKind::Four, LineKind::Four), kFamilyBFirst);
-    EXPECT_EQ(AddCrossingPatterns(scratch.get(), kFamilyBFirst, LineKind::Four, LineKind::Three), kFamilyCFirst);
-    EXPECT_EQ(AddCrossingPatterns(scratch.get(), kFamilyCFirst, LineKind::Three, LineKind::Four), kFamilyDFirst);
-    EXPECT_EQ(AddCrossingPatterns(scratch.get(), kFamilyDFirst, LineKind::Three, LineKind::Three), kPatternCount);
+    for (const CrossingFamily& family : kCrossingFamilies) {
+        EXPECT_EQ(AddCrossingPatterns(scratch.get(), family.first, family.firstLine, family.secondLine), family.end)
+            << family.first;
+    }
     EXPECT_EQ(patternClassLast[MateIn3], kPatternCount - 1);
     // Generating at run time gives the very records the catalogue holds.
     for (int index = kFamilyAFirst; index < kPatternCount; ++index) {
@@ -102,6 +169,39 @@
     // Classes must follow one another with no gap or overlap: each starts right after the last
     // index of the one before.
     for (int c = 1; c < 4; ++c) EXPECT_EQ(patternClassFirst[c], patternClassLast[c - 1] + 1);
+}
+
+// A second run of the generator repeats its mistakes, so the shape is checked from the cells alone.
+TEST_F(CatalogueTest, CrossingsAreTwoLinesThroughTheKeyCell) {
+    for (const CrossingFamily& family : kCrossingFamilies) {
+        std::map<std::pair<int, int>, int> recordsPerPair;
+        for (int index = family.first; index < family.end; ++index) {
+            SCOPED_TRACE(index);
+            const Pattern& p = At(index);
+            ASSERT_LE(p.cellCount, 11);
+            const std::array<std::string, 4> lines = LinesThroughKey(p);
+            std::vector<int> used;
+            for (int d = 0; d < 4; ++d) {
+                if (lines[d] != "k") used.push_back(d);
+            }
+            ASSERT_EQ(used.size(), 2u);
+            const std::string& a = lines[used[0]];
+            const std::string& b = lines[used[1]];
+            // A record does not say which of its lines the generator drew first.
+            ASSERT_TRUE((IsLine(a, family.firstLine) && IsLine(b, family.secondLine)) ||
+                        (IsLine(a, family.secondLine) && IsLine(b, family.firstLine)))
+                << a << " x " << b;
+            // Both lines count the key, and no cell may lie off them.
+            ASSERT_EQ(p.cellCount, static_cast<int>(a.size() + b.size()) - 1);
+            ++recordsPerPair[{used[0], used[1]}];
+        }
+        // Four directions make six pairs, and each pair takes every variant of both lines.
+        EXPECT_EQ(recordsPerPair.size(), 6u) << family.first;
+        for (const auto& [pair, count] : recordsPerPair) {
+            EXPECT_EQ(count, LineVariants(family.firstLine) * LineVariants(family.secondLine))
+                << family.first << " directions " << pair.first << " and " << pair.second;
+        }
+    }
 }
 
 // The invariants every record must keep, checked over all 6184.
